The build table in the `VioBuild` tests prepares a setup once per row and then only looks at whether the builder still holds a frontend. The builder's documentation speaks of a later build from the same settings, which has no frontend, but no row tries one. Rows should be able to state what a second build from the same builder gives. The two frontend rows and the recording row should use this, including the row whose first build is refused. A build that consumed more than the frontend would otherwise go unnoticed.

After a row's build, the loop asserts that `settingsOf(builder).frontend` is empty, whether the build succeeded or threw. That shows that the frontend leaves the record, but it says nothing about what remains. `Vio::Builder::build` is documented as consuming the frontend, so that a later build from the same settings has none. This implies that the texts, the recording settings and the callbacks are still there for that later build, and the table does not check it.

The gap matters because `prepareEngineSetup` takes the settings by non-const reference. A change that moved a text or a callback out of the record, instead of copying it, would compile and still give a correct first setup. The caller would notice only when building a second engine from the same builder. The table is the natural place to catch this, since it already has a configured builder in hand at the end of each row.

I want this to be an optional last member of `BuildCase`, named `laterCheck`, next to `check`. Rows that leave it out keep their present meaning. I give it a `nullptr` initializer so that those rows need no extra entry and draw no warning about a missing field. When it is set, the loop prepares a second setup from the same builder and passes it to the function.

The alternative is to build every row twice and run `check` again. That does not work for the frontend rows, because their second outcome differs from the first by design: the row with YAML expects `setup.frontend` to be set, and a second build cannot satisfy that. A separate test would avoid the new member, but it would have to repeat the calibration and configuration that the rows already hold. An opt-in check keeps the difference between the two builds next to the row it belongs to.

The refused frontend row is the most telling one. It pairs the JSON text `{"maxTracks": "77"}` with a frontend, and its build throws a message starting with "must use YAML config with frontend". Today the row ends there, with an empty frontend slot. With `laterCheck` the same builder is used again. The pairing that caused the refusal is gone, so the build succeeds, with `maxTracks` at 77 and `configurationJson` still equal to the given text. The row with the YAML text `maxTracks: 50` builds both times, and its second setup has no frontend but still has 50 tracks and the same YAML text.

The recording row covers the settings that are not configuration. Its second setup should again carry the folder `rec/one`, the recording-only flag, a callable `autoExposureCallback` and the calibration text equal to `kRig`. If a build moved the calibration text out of the record, the row would pass under the present lines, because the first setup is complete. Under the new lines the second build would fail, probably with "no calibration JSON data".

An unexpected exception from the second build needs care. If it left the test body, the remaining rows would not run. I therefore catch `std::exception` around the second build and report its text with `ADD_FAILURE`, and a nested `SCOPED_TRACE` marks the failure as coming from the later build. A `laterCheck` thus always expects success. None of the three rows needs a second refusal, so I do not add an expected message for that case.

The destruction count after the loop stays at 2. By the time the second build starts, the slot has been emptied, and the first setup has already gone out of scope with its `try` block. The second build therefore has no frontend to destroy. The comment above that assertion speaks of "the try block", which becomes ambiguous once the loop body has two of them, so I make it name the first one and mention that the later builds add nothing to the count.

@@ -176,6 +176,9 @@
     // Empty when the build succeeds; otherwise the start of its message.
     std::string error;
     std::function<void(const api::EngineSetup &)> check;
+    // When set, the row is built once more from the same builder. That build must succeed, also
+    // after a refused first one, and its setup is examined here.
+    std::function<void(const api::EngineSetup &)> laterCheck = nullptr;
 };
 
 TEST(VioBuild, SettlesConfigurationAndCalibrationOrRefusesThem) {
@@ -235,13 +238,25 @@
                 // The frontend gets the YAML text unchanged through configure(), not the parsed
                 // parameters.
                 EXPECT_EQ(frontendConfiguration, "maxTracks: 50\n");
+            }, [](const api::EngineSetup &setup) {
+                // The frontend went to the first setup; the configuration is still there.
+                EXPECT_FALSE(setup.frontend);
+                EXPECT_EQ(setup.debugParameters.parameters.tracker.maxTracks, 50);
+                EXPECT_EQ(setup.configurationYaml, "maxTracks: 50\n");
             }},
         {"frontend without YAML", [&](const velmora::Vio::Builder &b) {
              // This JSON builds without a frontend, so it is the pairing that is refused: a
              // frontend is configured from YAML text.
              b.setCalibrationJSON(kRig).setConfigurationJSON(R"({"maxTracks": "77"})")
                  .setFrontend(std::make_unique<CountingFrontend>(destroyed));
-         }, "must use YAML config with frontend", nullptr},
+         }, "must use YAML config with frontend", nullptr,
+            [](const api::EngineSetup &setup) {
+                // The refused build took the frontend with it, so the pairing is gone and the
+                // JSON alone builds.
+                EXPECT_FALSE(setup.frontend);
+                EXPECT_EQ(setup.debugParameters.parameters.tracker.maxTracks, 77);
+                EXPECT_EQ(setup.configurationJson, R"({"maxTracks": "77"})");
+            }},
         {"no calibration", [](const velmora::Vio::Builder &b) { b.setConfigurationYAML("maxTracks: 123\n"); },
             "no calibration JSON data", nullptr},
         {"malformed calibration", [](const velmora::Vio::Builder &b) { b.setCalibrationJSON("{\"cameras\":["); },
@@ -344,6 +359,13 @@
                 // The setup carries the calibration text as it was given, besides the cameras read
                 // from it.
                 EXPECT_EQ(setup.calibrationJson, kRig);
+            }, [](const api::EngineSetup &setup) {
+                // The first build copied these settings; one that moved them out of the record
+                // would leave them empty here.
+                EXPECT_EQ(setup.debugParameters.recordingFolder, "rec/one");
+                EXPECT_TRUE(setup.debugParameters.recordingOnly);
+                EXPECT_TRUE(setup.debugParameters.autoExposureCallback);
+                EXPECT_EQ(setup.calibrationJson, kRig);
             }},
     };
     for (const BuildCase &c : cases) {
@@ -367,9 +389,20 @@
         }
         // The build consumes the frontend whether or not it succeeds.
         EXPECT_FALSE(settingsOf(builder).frontend);
+        if (c.laterCheck) {
+            SCOPED_TRACE("later build from the same builder");
+            // Caught here so that an unexpected refusal fails this row and the others still run.
+            try {
+                const api::EngineSetup later = api::prepareEngineSetup(settingsOf(builder));
+                c.laterCheck(later);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
     }
-    // Two rows hand over a frontend. One is destroyed with its setup at the end of the try block
-    // and the other by the refused build, which makes 1 + 1 = 2.
+    // Two rows hand over a frontend. One is destroyed with its setup at the end of the first try
+    // block and the other by the refused build, which makes 1 + 1 = 2. The later builds find no
+    // frontend and add nothing.
     EXPECT_EQ(destroyed, 2);
 }
 
